The depth limit on expressions does not hold when the outermost operator is a unary one. Negation, `!`, the four increment and decrement forms and the `.location` reference can each leave an expression on the stack that is one level deeper than the limit. No error is raised unless a later operation happens to look at it. An expression that crosses the limit through one of these operators should be refused at that operator, with the same error and the same replacement false constant as any other operator gives. Expressions within the limit must build exactly as before.

The builder has a depth limit so that later stages, which probably walk expressions recursively, never meet a tree deeper than they can handle. The limit is enforced in `push`. According to its declaration, `push` replaces an expression nested past the limit by a false constant and then throws `TypeException` with "$memory_exhausted". Any operation that hands its finished node to `push` gets that check for free.

Six operations do not do this. `expr_post_increment`, `expr_pre_increment`, `expr_post_decrement`, `expr_pre_decrement`, `expr_unary` and the success branch of `expr_location` fetch a reference with `topExpression`, build a node over the operand and assign it back into the same stack slot. The node is one level deeper than the operand, and the assignment checks nothing.

The comment in `expr_post_increment` admits this. It says that the check is made when the slot is next fetched with `topExpression` or when its parent is pushed. That is only enough if something else follows. If the unary node is the root of the expression, as in a statement that consists of `i++` or a guard that starts with `!`, the next step is probably a plain `popExpression`. Its declaration promises only to remove the top and says nothing about refusing a deep one.

A small limit shows the effect. Suppose `limitDepth(3)` is in force and the stack holds the identifier `x`, which has depth 1. Two calls of `expr_unary(NOT)` bring the top to depth 3, which is allowed. At the third call, `topExpression` looks at the operand, finds depth 3 and accepts it. The slot is then overwritten with a node of depth 4, and the call returns normally. The expression is over the limit and nobody has been told.

With the new code the third call takes the depth 3 operand off the stack, builds the node of depth 4 and gives it to `push`. `push` puts a false constant in its place and throws. The stack still holds one entry, so whatever follows finds the height it expects, and the error is raised at the operator that crossed the limit. Today it would come one operation later, if it came at all.

An ordinary input comes out the same either way. For `-5` the stack holds the constant 5 and `expr_unary` is called with `MINUS`. Both forms map the code to `UNARY_MINUS`, build one node over the constant with the constant's type and leave it as the top entry. Its depth is 2, far below the default limit of 10000, so `push` simply stores it.

The obvious alternative is to keep the assignment and call `topExpression` once more afterwards, purely for its check. That would work, because `topExpression` replaces a top that is too deep and throws just as `push` does. But a call whose result is thrown away looks like a mistake, and the next reader could well delete it. The binary, comma and assignment operations already pop their operands and push the result, so I prefer to bring the unary ones into the same shape.

The prefix operators and `expr_unary` also give the node the type of its operand. Once the operand is moved into the factory, that type has to be read first, because the evaluation order of call arguments is unspecified. I put this into one small file-local function, `makeTypedUnary`, so that the ordering is stated once instead of three times. It cannot push the node itself, since `push` is a protected member and the header is not part of this work, so it only builds the node. The postfix forms keep calling `createUnary` without a type, because whether they should carry one is a separate question.

`expr_location` needs more care, because it has a failure branch that must leave the operand where it is. I keep `topExpression` there to look at the type. If the top is not a process, the error is reported through `handleError` with the same text as today, and the function returns with the stack unchanged. Only for a process do I pop the operand and push the `DOT` node. The reference obtained for the type test must not be used after the pop, and a comment says so. The depth matters here too, since a process can be selected by a call whose arguments may be deeply nested.

An empty stack still behaves as it does now. `popExpression` yields a false constant when there is nothing to take, just as `topExpression` pushes one, so `expr_unary(NOT)` on an empty stack ends with a `NOT` node over false in both versions. In `expr_location` the fresh false constant is not a process and leads to the error, as before. Unary plus returns before it touches the stack, and I leave that alone because it builds no node.

A top that is already too deep before one of these operators runs also ends the same way. This could happen if the limit is lowered after the expression was built, or if some other operation still writes to a slot directly. Today `topExpression` replaces it by false and throws. In the new form the operand is wrapped, the result is even deeper, and `push` replaces it by false and throws. `expr_location` still goes through `topExpression` first, so nothing differs there.

The visible difference is therefore narrow. An expression exactly one level over the limit with one of these operators at its root used to be accepted and is now refused. The exception can also arrive one operation earlier than it did. The parser already records a `TypeException` from any builder operation through `handleError`, so no caller needs new handling. Other builders use `expr_nat` and `expr_binary` for sizes and ranges, and neither of those is involved.

The tests should lower the limit through a derived test builder, since `limitDepth` is protected and chains of 10000 levels are clumsy. For each of the six operations, one case should start from an operand exactly at the limit and expect the exception, an unchanged stack height and a false constant on top. A companion case should start one level below the limit and expect the node to be built with the right kind and no exception. For `expr_location` the operand has to be of process type, and a third case should confirm that a non-process stays on the stack unchanged while the error is recorded.

I also want the rule written down where it will be seen. The comment at the top of the file gains a sentence saying that every node reaches the stack through `push` and that no slot is overwritten in place. The old remark about bypassing the check in `expr_post_increment` has to go, because it would no longer be true, and so does the one in `expr_location` about swapping the operand in place.

@@ -1,6 +1,10 @@
 // Literals, identifiers, operators and assignments. Operands lie on the
 // expression stack in postfix order; nothing is type-checked here, only the
 // few provisional types the later stages expect are given.
+//
+// Every node built here reaches the stack through push, which refuses one
+// nested past the depth limit. No stack slot is overwritten in place, since
+// that would let a node through unchecked.
 
 #include <climits>
 
@@ -19,6 +23,15 @@
 // An empty expression gives a default type, so the operators below can test or copy an operand's
 // type without checking for emptiness first.
 type_t typeOf(const expression_t& e) { return e.empty() ? type_t{} : e.getType(); }
+
+/// A unary node over `operand`, given the operand's type as its provisional type.
+expression_t makeTypedUnary(node_kind_t kind, expression_t operand, position_t position)
+{
+    // Copied before operand is moved from, because the evaluation order of call arguments is
+    // unspecified.
+    type_t type = typeOf(operand);
+    return expression_t::createUnary(kind, std::move(operand), position, std::move(type));
+}
 
 }  // namespace
 
@@ -63,49 +76,51 @@
 
 void ExpressionBuilder::expr_location()
 {
-    // The reference is the stack slot itself, so assigning to it swaps the operand in place and
-    // keeps the stack height. Nothing may be pushed while it is held, since the vector could
-    // reallocate. On an empty stack the slot is a fresh false constant, which ends in the error
-    // below.
-    expression_t& e = topExpression();
-    if (typeOf(e).is(PROCESS)) {
-        // INT_MAX stands where a member index would go; the node is told apart by its
-        // LOCATION_EXPR type.
-        e = expression_t::createDot(e, INT_MAX, currentPosition(), type_t::createPrimitive(LOCATION_EXPR));
+    // Only looked at for now, because a top that is not a process has to stay where it is. On an
+    // empty stack the top is a fresh false constant, which ends in the error as well.
+    const expression_t& top = topExpression();
+    if (!typeOf(top).is(PROCESS)) {
+        // Reported rather than thrown, so the operand stays on the stack unchanged and building
+        // goes on.
+        handleError(is_not_a_process_error(top.str(true)));
         return;
     }
-    // Reported rather than thrown, so the operand stays on the stack unchanged and building goes
-    // on.
-    handleError(is_not_a_process_error(e.str(true)));
+    // The reference above refers to the slot removed here and must not be used any more.
+    expression_t operand = popExpression();
+    // INT_MAX stands where a member index would go; the node is told apart by its LOCATION_EXPR
+    // type.
+    push(expression_t::createDot(std::move(operand), INT_MAX, currentPosition(),
+                                 type_t::createPrimitive(LOCATION_EXPR)));
 }
 
 // --- Operators ---------------------------------------------------------------------
 
 void ExpressionBuilder::expr_post_increment()
 {
-    expression_t& e = topExpression();
-    // Writing to the slot bypasses the depth check in push; it is made when the slot is next
-    // fetched with topExpression or its parent is pushed. Unlike the prefix form, no type is
-    // passed here.
-    e = expression_t::createUnary(POST_INCREMENT, e, currentPosition());
+    // The operand is taken off and the node pushed, so the stack keeps its height and push checks
+    // the new depth.
+    expression_t operand = popExpression();
+    // Unlike the prefix form, no type is passed here.
+    push(expression_t::createUnary(POST_INCREMENT, std::move(operand), currentPosition()));
 }
 
 void ExpressionBuilder::expr_pre_increment()
 {
-    expression_t& e = topExpression();
-    e = expression_t::createUnary(PRE_INCREMENT, e, currentPosition(), typeOf(e));
+    expression_t operand = popExpression();
+    push(makeTypedUnary(PRE_INCREMENT, std::move(operand), currentPosition()));
 }
 
 void ExpressionBuilder::expr_post_decrement()
 {
-    expression_t& e = topExpression();
-    e = expression_t::createUnary(POST_DECREMENT, e, currentPosition());
+    expression_t operand = popExpression();
+    // No type here either, as for the postfix increment.
+    push(expression_t::createUnary(POST_DECREMENT, std::move(operand), currentPosition()));
 }
 
 void ExpressionBuilder::expr_pre_decrement()
 {
-    expression_t& e = topExpression();
-    e = expression_t::createUnary(PRE_DECREMENT, e, currentPosition(), typeOf(e));
+    expression_t operand = popExpression();
+    push(makeTypedUnary(PRE_DECREMENT, std::move(operand), currentPosition()));
 }
 
 void ExpressionBuilder::expr_unary(int32_t k)
@@ -113,11 +128,11 @@
     // Unary plus builds no node: the operand already on top is the result.
     if (k == PLUS)
         return;
-    expression_t& e = topExpression();
+    expression_t operand = popExpression();
     // MINUS is the binary kind, so negation needs mapping: for -5 the stack holds 5 and becomes
     // UNARY_MINUS over 5. Other codes are used as node kinds directly.
     const auto kind = k == MINUS ? UNARY_MINUS : static_cast<node_kind_t>(k);
-    e = expression_t::createUnary(kind, e, currentPosition(), typeOf(e));
+    push(makeTypedUnary(kind, std::move(operand), currentPosition()));
 }
 
 void ExpressionBuilder::expr_binary(int32_t k)
